What BuildRandomNet says about a net is never checked against the net itself. The traits are tallied by hand while objects are made, and an inform arc with a formula on the ever-enabled transition of an overflowing net is missing from InformConnections. RandomNet.h also promises that transitions with inputs take tokens, that instant ones feed only later vertices and that only slow ones multiply tokens, yet a slip in the generator would go unnoticed. Traits should match the finished net, and a net that breaks these promises should fail at once, naming seed and transition. Each seed must still build the same net.

BuildRandomNet gives its caller two kinds of information about a net. One is the returned TRandomNetTraits, which a test uses to see that its corpus covers the interesting cases. The other is the set of promises in RandomNet.h: outside the overflowing kind, tokens cannot circle at one instant for ever and the work of a run stays bounded. Both are currently produced by the code that draws the net, and neither is compared with the net that results.

The traits are kept as a running tally. A TRandomNetTraits reference goes through MakeFormula, MakeInform, VaryInput, AddOutputs, AddTransition, AddOrdinaryTransition and AddEverEnabledTransition, and each function has to remember to increment the right field whenever it sets a flag. That works only as long as nobody sets UseFunction or IsInform without touching the tally as well.

One place already gets this wrong. In AddEverEnabledTransition the formula input gets IsInform from DrawChance(random, 0.5), and the next statement increments FormulaConnections only. VaryInput does the same kind of thing for an ordinary formula input, but there it also adds IsInform to InformConnections. So the same sort of arc is counted in one function and missed in the other.

A concrete case shows the effect. Suppose the ever-enabled transition gets a plain zero-count input at P1, and a formula input at P2 whose IsInform comes out true. Today that transition adds 1 to FormulaConnections and 0 to InformConnections, although one inform arc exists. If the input at P1 is turned into a test by MakeInform as well, it adds 1 where two inform arcs exist. Counted from the net, the two cases give 1 and 2.

I could add the missing increment, but that leaves the cause in place: the next function that sets a flag can forget it again. Everything the traits describe is still present in the finished objects. UseFunction and IsInform sit on the connections, and the delay law, the delay and the deviation sit on the transitions. I therefore count the traits once, at the end, in CountTraits, and take the traits parameter out of every drawing function. These functions get shorter and do only one job.

The whole-delay test moves out of AddTransition into HasIntegerDelay with the same conditions: a default law, or a non-exponential law with Deviation 0, and a delay that is at least 0, below 1e9 and whole. A fixed delay of 3 counts, a fixed delay of 2.5 does not, and the huge delay of 1e9 stays excluded. IntegerDelays should therefore keep its value for every seed, provided nothing changes a transition's delay after AddTransition returns, and the remaining drawing steps have no reason to do so.

The promises are the more serious half. If a later change to the output logic let a transition that can complete at once feed one of its own inputs, the symptom would be a comparison that fires endlessly at one instant, or a run that takes far too long. Either looks like a fault in the engine. The generator is the right place to say that its own net is wrong, because it knows the rules and still has the seed in hand.

So BrokenPromise looks at one ordinary transition and returns a description of the first rule it breaks, or an empty string. It covers the three rules of the header: a transition with inputs takes at least one token, a transition for which CanBeInstant holds feeds only vertices with an Index above all of its inputs, and a transition for which IsSlow does not hold neither counts an output by a formula nor puts out more tokens than it takes. The last comparison uses the sum over the outputs, so it still works when CreateConnection merges two outputs to the same vertex into one count.

Take a transition with a fixed delay of 0.5 that takes 1 token and has two outputs of count 1. Its delay is neither 0 nor at least 1, so it can be neither instant nor slow, and it must not multiply tokens. Today such a net would be returned like any other. With the check, put is 2 and taken is 1, so the build stops with a message saying that the transition puts out 2 tokens but takes 1. With a delay of 1 it is slow, and the same arcs are accepted.

BrokenPromise works out the highest input and the tokens taken for itself rather than sharing a helper with AddOutputs. A shared helper would save a few lines, but a mistake in it would mislead the generator and the check in the same way, and the check would then pass exactly when it is needed. The small repetition is deliberate.

The overflowing kind needs a different rule for one transition. AddEverEnabledTransition deliberately builds one whose inputs need and take nothing, and BuildRandomNet appends it after all the ordinary ones, so it is the last in net.Transitions. CheckPromises applies BrokenOverflow to that one: it must have an input, and each input must be a formula or have Count 0. The ordinary transitions of an overflowing net go through the same drawing functions as in the other kinds, so they are held to the ordinary rules.

A broken promise throws std::logic_error, because it is a defect of the program and not of any input. The message names the seed, the transition and the rule, and then carries the DescribeNet text, so the case can be understood and rebuilt from the failure alone. I prefer this to an assert, which vanishes when NDEBUG is defined and could not easily carry the net. Reading the finished net takes time proportional to its objects and arcs, which should be negligible beside simulating it.

The random stream must not move. A failing case is rebuilt from its seed, so each seed has to give the net it gives today. I keep every Draw call, in its present order, and the check and the count run after MonitorSome and draw nothing. The one difference a caller can notice is a higher InformConnections for some overflowing nets. DifferentialTest.cpp stores the returned traits; if it compares them with minimum numbers, as a coverage check probably does, a higher count cannot make it fail, but it is worth confirming that no exact total is expected there.

A test should pin down that the returned traits equal a recount over net.Connections for many overflowing seeds, which is where the current tally falls short, and that builds of all three kinds complete without an exception over a wide range of seeds. The exception itself cannot be reached through BuildRandomNet while the generator is right, so the simplest way to see it work is to break a rule locally for a moment, for example by letting a fast transition put out one token too many.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -81,31 +82,26 @@
     return DrawOneOf(random, formulas);
 }
 
-void MakeFormula(TConnection& connection, TEngineNet& net, TTestRandom& random,
-                 TRandomNetTraits& traits) {
+void MakeFormula(TConnection& connection, TEngineNet& net, TTestRandom& random) {
     connection.UseFunction = true;
     connection.Formula = RandomFormula(net, random, connection.ConnectionType == ctTV);
-    ++traits.FormulaConnections;
-}
-
-void MakeInform(TConnection& connection, std::int32_t count, TRandomNetTraits& traits) {
+}
+
+void MakeInform(TConnection& connection, std::int32_t count) {
     connection.IsInform = true;
     connection.Count = count;
-    ++traits.InformConnections;
 }
 
 // A further input arc: another taking one, a zero count, a test of the marking, or a formula.
-void VaryInput(TConnection& connection, TEngineNet& net, TTestRandom& random,
-               TRandomNetTraits& traits) {
+void VaryInput(TConnection& connection, TEngineNet& net, TTestRandom& random) {
     const int kind = DrawInteger(random, 0, 19);
     if (kind < 2) {
         connection.Count = 0;
     } else if (kind < 8) {
-        MakeInform(connection, DrawInteger(random, 0, 2), traits);
+        MakeInform(connection, DrawInteger(random, 0, 2));
     } else if (kind < 13) {
-        MakeFormula(connection, net, random, traits);
+        MakeFormula(connection, net, random);
         connection.IsInform = DrawChance(random, 0.3);
-        traits.InformConnections += connection.IsInform;
     }
 }
 
@@ -113,8 +109,7 @@
 // after all of its inputs. Only a slow transition may put out more tokens than it took, or a
 // count from a formula: tokens then multiply at most once per unit of model time. Most outputs go
 // to vertices that some transition reads, so that tokens keep moving.
-void AddOutputs(TTransition& transition, TEngineNet& net, TTestRandom& random,
-                TRandomNetTraits& traits) {
+void AddOutputs(TTransition& transition, TEngineNet& net, TTestRandom& random) {
     std::int32_t highestInput = -1;
     std::int32_t taken = 0;
     for (const TConnection* input : transition.InConnections) {
@@ -144,30 +139,23 @@
         const std::size_t before = net.Connections.size();
         TConnection* connection = CreateConnection(net, ctTV, count, vertex, &transition, nullptr);
         if (slow && net.Connections.size() > before && DrawChance(random, 0.2))
-            MakeFormula(*connection, net, random, traits);
-    }
-}
-
-TTransition* AddTransition(TEngineNet& net, TTestRandom& random, const TPalette& palette,
-                           TRandomNetTraits& traits) {
+            MakeFormula(*connection, net, random);
+    }
+}
+
+TTransition* AddTransition(TEngineNet& net, TTestRandom& random, const TPalette& palette) {
     TTransition* transition = CreateTransition(net, "", 0, DrawDelayValue(random), 0, nullptr);
     transition->DelayType = static_cast<TDelayType>(DrawInteger(random, dtDefault, dtExponential));
     transition->Deviation =
         DrawOneOf(random, {0.0, DrawInteger(random, 1, 2) + 0.0, DrawReal(random, 0, 2)});
     transition->Priority = DrawOneOf(random, palette.Priorities);
     transition->Weight = DrawOneOf(random, palette.Weights);
-    const double delay = transition->Delay;
-    const bool fixed = transition->DelayType == dtDefault ||
-                       (transition->DelayType != dtExponential && transition->Deviation == 0);
-    if (fixed && delay >= 0 && delay < 1e9 && delay == std::floor(delay))
-        ++traits.IntegerDelays;
     return transition;
 }
 
 // An ordinary transition's inputs: the first takes tokens, further ones vary.
-void AddOrdinaryTransition(TEngineNet& net, TTestRandom& random, const TPalette& palette,
-                           TRandomNetTraits& traits) {
-    TTransition* transition = AddTransition(net, random, palette, traits);
+void AddOrdinaryTransition(TEngineNet& net, TTestRandom& random, const TPalette& palette) {
+    TTransition* transition = AddTransition(net, random, palette);
     std::vector<TVertex*> vertices;
     for (auto& vertex : net.Vertices)
         vertices.push_back(vertex.get());
@@ -180,22 +168,21 @@
         TConnection* connection = CreateConnection(net, ctVT, DrawOneOf(random, {1, 1, 1, 2, 3}),
                                                    vertex, transition, nullptr);
         if (k > 0 && net.Connections.size() > before)
-            VaryInput(*connection, net, random, traits);
+            VaryInput(*connection, net, random);
     }
 }
 
 // A transition whose inputs need and take nothing: a test for no tokens, a zero count, or either
 // beside a formula that gives 0 or less. Unless its vertex holds fewer than none, it launches
 // again and again at the first instant until its buffer overflows.
-void AddEverEnabledTransition(TEngineNet& net, TTestRandom& random, const TPalette& palette,
-                              TRandomNetTraits& traits) {
-    TTransition* transition = AddTransition(net, random, palette, traits);
+void AddEverEnabledTransition(TEngineNet& net, TTestRandom& random, const TPalette& palette) {
+    TTransition* transition = AddTransition(net, random, palette);
     const auto vertices = static_cast<int>(net.Vertices.size());
     const int tested = DrawInteger(random, 0, vertices - 1);
     TConnection* input =
         CreateConnection(net, ctVT, 0, net.Vertices[tested].get(), transition, nullptr);
     if (DrawChance(random, 0.5))
-        MakeInform(*input, 0, traits);
+        MakeInform(*input, 0);
     // The formula sits at another vertex: at the same one it would merge into the test.
     if (vertices > 1 && DrawChance(random, 0.5)) {
         const int other = (tested + DrawInteger(random, 1, vertices - 1)) % vertices;
@@ -204,7 +191,6 @@
         formula->UseFunction = true;
         formula->Formula = DrawOneOf(random, {"0", "-1", "M(P1)-m(p1)"});
         formula->IsInform = DrawChance(random, 0.5);
-        ++traits.FormulaConnections;
     }
     const int outputs = DrawInteger(random, 0, 2);
     for (int k = 0; k < outputs; ++k)
@@ -242,6 +228,82 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Whether every launch takes the same whole number of time units, so that completions coincide.
+bool HasIntegerDelay(const TTransition& t) {
+    const bool fixed =
+        t.DelayType == dtDefault || (t.DelayType != dtExponential && t.Deviation == 0);
+    return fixed && t.Delay >= 0 && t.Delay < 1e9 && t.Delay == std::floor(t.Delay);
+}
+
+// The traits are read from the finished net, so they hold whichever function made an object.
+TRandomNetTraits CountTraits(const TEngineNet& net) {
+    TRandomNetTraits traits;
+    for (const auto& connection : net.Connections) {
+        traits.FormulaConnections += connection->UseFunction;
+        traits.InformConnections += connection->IsInform;
+    }
+    for (const auto& transition : net.Transitions)
+        traits.IntegerDelays += HasIntegerDelay(*transition);
+    return traits;
+}
+
+// What an ordinary transition does against the promises of BuildRandomNet; empty when it keeps
+// them. It works from the finished arcs and shares nothing with AddOutputs, so that a mistake
+// there cannot hide itself here.
+std::string BrokenPromise(const TTransition& transition) {
+    std::int32_t highestInput = -1;
+    std::int64_t taken = 0;
+    for (const TConnection* input : transition.InConnections) {
+        highestInput = std::max(highestInput, input->Vertex->Index);
+        taken += TakesTokens(*input) ? input->Count : 0;
+    }
+    if (!transition.InConnections.empty() && taken == 0)
+        return "has inputs but takes no token";
+    const bool instant = CanBeInstant(transition);
+    const bool slow = IsSlow(transition);
+    std::int64_t put = 0;
+    for (const TConnection* output : transition.OutConnections) {
+        if (instant && output->Vertex->Index <= highestInput)
+            return "can complete at once but feeds " + output->Vertex->Name +
+                   ", which is not created after all of its inputs";
+        if (!slow && output->UseFunction)
+            return "is not slow but counts its output to " + output->Vertex->Name +
+                   " by a formula";
+        put += output->Count;
+    }
+    if (!slow && put > taken)
+        return "is not slow but puts out " + std::to_string(put) + " tokens and takes " +
+               std::to_string(taken);
+    return "";
+}
+
+// The same for the transition that is to stay enabled for ever: no input may need a token.
+std::string BrokenOverflow(const TTransition& transition) {
+    if (transition.InConnections.empty())
+        return "is to stay enabled but has no input";
+    for (const TConnection* input : transition.InConnections)
+        if (!input->UseFunction && input->Count != 0)
+            return "is to stay enabled but needs tokens of " + input->Vertex->Name;
+    return "";
+}
+
+// Throws when the finished net breaks a promise: left alone, it would show up as an endless or
+// very long run and look like a fault of the engine.
+void CheckPromises(const TEngineNet& net, std::uint64_t seed, TRandomNetKind kind) {
+    for (std::size_t i = 0; i < net.Transitions.size(); ++i) {
+        const TTransition& transition = *net.Transitions[i];
+        // The ever-enabled transition is created last.
+        const bool everEnabled =
+            kind == TRandomNetKind::Overflowing && i + 1 == net.Transitions.size();
+        const std::string broken =
+            everEnabled ? BrokenOverflow(transition) : BrokenPromise(transition);
+        if (!broken.empty())
+            throw std::logic_error("the random net of seed " + std::to_string(seed) +
+                                   " is wrong: " + transition.Name + " " + broken + "\n" +
+                                   DescribeNet(net));
+    }
+}
+
 } // namespace
 
 bool CanBeInstant(const TTransition& transition) {
@@ -259,7 +321,6 @@
 
 TRandomNetTraits BuildRandomNet(TEngineNet& net, std::uint64_t seed, TRandomNetKind kind) {
     TTestRandom random(seed);
-    TRandomNetTraits traits;
     const int vertices = kind == TRandomNetKind::Large ? DrawInteger(random, 120, 150)
                          : kind == TRandomNetKind::Overflowing
                              ? DrawInteger(random, 1, 4)
@@ -273,13 +334,14 @@
         CreateVertex(net, "", DrawMarking(random), 0, 0, nullptr);
     const TPalette palette = DrawPalette(random);
     for (int k = 0; k < transitions; ++k)
-        AddOrdinaryTransition(net, random, palette, traits);
+        AddOrdinaryTransition(net, random, palette);
     for (auto& transition : net.Transitions)
-        AddOutputs(*transition, net, random, traits);
+        AddOutputs(*transition, net, random);
     if (kind == TRandomNetKind::Overflowing)
-        AddEverEnabledTransition(net, random, palette, traits);
+        AddEverEnabledTransition(net, random, palette);
     MonitorSome(net, random);
-    return traits;
+    CheckPromises(net, seed, kind);
+    return CountTraits(net);
 }
 
 std::string DescribeNet(const TEngineNet& net) {
